The typed-board tests cover a clash with a player's hand in two ways: as a row of the `TypedBoards` table, and as a separate test that repeats the same steps for a card held by two players. Bring the two-player clash into the table, so that typed boards are checked in one place and that clash gets the same checks as the other refused texts. Keep the existing cases and expected messages.

`TypedBoards` runs a table of texts against a fresh model. Its setup is fixed: the loop selects position 1, types AhKd, goes back to position 0, and then applies the text. `BoardClashNamesTheFirstPlayer` repeats that sequence by hand with other hands. It adds a player, types AhKd at position 0 and AhQd at position 2, applies "Ah2c3c" and compares `boardError()`. It is separate only because the table has no way to say who holds what. The cost is more than repeated lines: the separate test checks only the message, while the comment on the table also promises that a refused text stays as typed and leaves the board empty.

I make the hands part of `Case`, as a map from player position to hand text whose default is AhKd at position 1. With the default member initializer, the four present rows stay exactly as they are, and only the row that differs spells out its hands. A shared helper that selects a player and types a hand would shorten both tests, but it would leave two tests applying a typed board and checking the result separately. Putting the hands into every row would be more explicit, but it would repeat the same value four times and hide the one row where the hands matter.

For "Kd7c2s" the setup does the same as today: the map holds one entry, so position 1 gets AhKd, position 0 is selected again, and the expected error is still "Kd is in the hand of Player 2." For "Ah2c3c" the map holds positions 0 and 2. The loop types AhKd at position 0, and then finds that position 2 equals the player count of a new model, which is two, so it calls `addPlayer()` before it selects that position and types AhQd. The expected error is still "Ah is in the hand of Player 1." The map iterates in ascending position, so the setup order follows the positions.

Two details of the setup do change. The separate test applies the board while position 2 is selected, whereas the table always returns to position 0 first. This should not affect the message, because `boardClash` takes only the cards and no player, so the search probably covers all players whatever the selection is. The player is now added after the first hand is typed instead of before it, which should not matter either, since the new player takes the next position. `settings->clear()` and `open()` run for every row, so the added player does not carry over into the row that follows.

The new row has an empty `board` and a set `error`, like the other refused texts, so it goes through every check in the loop. What it has to pin down is that the message names the earliest holder when two players share the card. That is no real deal, and the remark saying so moves into the comment above the table. That comment also has to say that AhKd for Player 2 is now a default that a row can replace. `SCOPED_TRACE` already prints the text, so a failure in the new row still identifies itself without a test name of its own.

@@ -193,23 +193,34 @@
     EXPECT_EQ(m.boardText(), "");
 }
 
-// The order of the checks shows in the first two cases. Player 2 holds AhKd, so both texts also
-// clash with a hand, yet the repeated card and the card count are reported first. A refused text
-// stays as typed and leaves the board empty; an accepted one is rewritten without spaces.
+// The order of the checks shows in the first two cases. Player 2 holds AhKd unless a case gives
+// other hands, so both texts also clash with a hand, yet the repeated card and the card count are
+// reported first. Two players holding Ah is not a real deal, but the message names the earliest
+// one. A refused text stays as typed and leaves the board empty; an accepted one is rewritten
+// without spaces.
 TEST_F(ModelTest, TypedBoards) {
-    struct Case { const char* text; std::optional<std::string> error; const char* board; };
+    struct Case {
+        const char* text;
+        std::optional<std::string> error;
+        const char* board;
+        std::map<int, const char*> hands = {{1, "AhKd"}};  // by player position
+    };
     const Case cases[] = {
         {"AhAh", "The card Ah is there two times.", ""},
         {"AhKd7c2s9h3d", "The board has 5 cards or fewer.", ""},
         {"Kd7c2s", "Kd is in the hand of Player 2.", ""},
+        {"Ah2c3c", "Ah is in the hand of Player 1.", "", {{0, "AhKd"}, {2, "AhQd"}}},
         {"Qs Jh 5c", std::nullopt, "QsJh5c"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         settings->clear();
         AppModel& m = open();
-        m.setSelected(1);
-        m.editText("AhKd");
+        for (const auto& [player, hand] : c.hands) {
+            if (player == static_cast<int>(m.players().size())) m.addPlayer();
+            m.setSelected(player);
+            m.editText(hand);
+        }
         m.setSelected(0);
         m.setBoardText(c.text);
         m.applyBoardText();
@@ -218,18 +229,6 @@
         EXPECT_EQ(m.boardText(), c.error ? c.text : c.board);
         EXPECT_EQ(m.sideTab(), c.error ? SideTab::library : SideTab::hits);
     }
-}
-
-TEST_F(ModelTest, BoardClashNamesTheFirstPlayer) {
-    AppModel& m = open();
-    m.addPlayer();
-    m.setSelected(0);
-    m.editText("AhKd");
-    m.setSelected(2);
-    m.editText("AhQd");  // not a real deal, but the message names the earliest player
-    m.setBoardText("Ah2c3c");
-    m.applyBoardText();
-    EXPECT_EQ(m.boardError(), "Ah is in the hand of Player 1.");
 }
 
 // A clash with a hand is reported, but a repeated card or a sixth card is ignored silently. The Kd
